Fitted text can still be too big for its control. The size of a fitted button caption is chosen for one rectangle, but the caption is painted into another that the style may make smaller. A fitted label is measured before it gets the font of the new scale, and its margin and indent are ignored. A text box that asks for fitting gets none. Fitted text should be sized for the space it is drawn in, and applying the same scale twice should give the same sizes. A text box should shrink until a line fits its height.

Fitting exists so that a caption stays readable inside its control at whatever scale the window gets. `TwipLayout::apply` does this per item: it sets the geometry, builds the font for the mapping, and when `fitText` is set it asks `TwipMapping::fittingPixelSize` for the largest size that fits a given box. The search is only as good as the box it is given, and that box is wrong in several cases.

The button is the clearest case. `WrapButton::paintEvent` wraps its caption into the style's `SE_PushButtonContents` rectangle. `apply` never looks at that rectangle. It takes the button's size and removes an inset of `std::max(3, mapping.pixels(90))` on each side, which is an estimate of the bevel. Nothing ties the two together, so a style with a deeper bevel or more padding leaves less room than was measured.

Take a fitted button of 1500 by 600 twips at scale 1, which is 100 by 40 pixels. The inset is 6, so the present lines fit the caption into 88 by 28. If the style's contents rectangle lies 8 pixels inside each edge, the caption is drawn into 84 by 24. A size whose wrapped text is 28 pixels high is accepted, and the text then overruns its rectangle by 2 pixels at the top and 2 at the bottom. It may also wrap differently, because 84 pixels are narrower than 88.

I want the paint code and the measuring code to ask the same question, so `WrapButton` gets a `captionRoom()` that returns the contents rectangle and a `CaptionFlags` constant for centring and word wrap. `paintEvent` uses both, and so does the fitting. The drawing itself does not change: the rectangle still comes from the style for this button, and the pressed shift is still added afterwards.

I could replace the inset with the contents rectangle altogether, but many styles have a contents rectangle that reaches almost to the edge. Captions would then grow and press against the bevel in windows that look right today. I therefore keep the inset as a minimum and take the smaller of the two sizes in each direction. In the example the box becomes 84 by 24. At scale 2 the same button is 200 by 80 with an inset of 12, so with the same 8 pixel contents the box is 176 by 56, exactly as now.

The button branch also accepts any `QAbstractButton`, since a widget can join the layout through `add` without being built from a row. Such a button has no `captionRoom()`, so it keeps the inset box it has now. `WrapButton` has no `Q_OBJECT`, and `qobject_cast` cannot tell it apart from a plain `QPushButton`. A `dynamic_cast` does that without giving a class local to this source file a meta-object.

The label problem is one of order. `apply` reads `label->contentsRect()` while the label still has the font from before the call, and sets the new font last. That is harmless for a plain `QLabel`, but `ClickLabel` can keep room beside its text for an answer mark, and that room is defined for the current font. It is probably held as contents margins that follow a font change. If so, the label is measured with the margins of the previous scale.

Suppose such a label is 100 pixels wide and its mark takes 10 pixels in the old font and 20 in the new one. The present code fits the caption into 90 pixels, then sets the larger font, and only 80 remain. It also means that a second `apply` at the same scale can choose a different size, because by then the margins belong to the font fitted the first time.

Setting the unfitted font of the new scale before measuring cures both effects. The margins then belong to the largest font the label can end up with, so a smaller fitted font should need no more room for its mark, and the starting point is the same on each call. The cost is a second `setFont` when the fitted size differs from the unfitted one. No paint event is handled between the two calls, so the intermediate size should not be seen. A fitted caption with a mark may come out a little smaller than the very largest possible size, and I accept that for a stable result.

`contentsRect()` is also not quite where a `QLabel` puts its text. The label takes its `margin()` off every side and its `indent()` off the edges it is aligned to. When the indent is negative, a label with a frame uses half the width of an "x" instead, less the margin. A label of 100 by 20 pixels with a margin of 4 and no indent has 92 by 12 for its text, while the present code measures against 100 by 20. `labelRoom` follows those documented rules. Where the margin is 0 and there is neither a frame nor an indent, it returns the contents size as before.

Text boxes are the missing case. The branches in `apply` cover `QLabel` and `QAbstractButton`, so a `QLineEdit` with `fitText` set silently keeps its full size. Its text is whatever the user types and it scrolls sideways, so shrinking it to a width makes no sense. What can go wrong is the height, when a line is taller than the inside of the frame and gets cut off. I therefore fit the line height alone, stepping the pixel size down to no less than 1.

The inside of a text box comes from `SE_LineEditContents`, less the text margins. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` from the widget in the same way, with the frame width at 0 when the box has no frame. For a box 20 pixels high with 2 pixels taken at the top and bottom, 16 remain. A 16 pixel font whose line is 19 pixels high is cut off today. With the change its size goes down until the line is at most 16 high.

With these pieces in place, `apply` no longer needs the rules for each widget type. It sets geometry and font, stops there for items that are not fitted, and otherwise asks one function for the size. A fitted widget of some other type, such as a list, gets back the font's own size and so is left alone, as it is now. The summary at the top of the file says that the font is set once and speaks of captions alone, so it has to be brought up to date.

A test should apply one mapping twice and compare the font sizes of a fitted `ClickLabel` with mark room, then go to a larger scale and back and expect the first size again. For buttons, a small proxy style that returns a deep contents rectangle shows whether the wrapped caption stays inside it, and a shallow one should leave the sizes as they are. A label with a margin and a low text box with a large font cover the rest, and an unfitted text box should keep its full font size.

@@ -2,14 +2,16 @@
  * Builds the child widgets of a window from rows of a table and records each with its rectangle
  * and font in twips. addControl creates the widget for the row's kind, names it, stores it in the
  * window's pointer and adds it to the layout. apply is called again for each new scale: it sets
- * every widget's pixel geometry first, then its font, shrinking fitted captions to the room they
- * now have. windowMapping picks that scale for a screen.
+ * every widget's pixel geometry first, then its font at that scale. The font of a fitted control is
+ * then shrunk to the room its text is really drawn in: the room functions below work that out for
+ * labels, buttons and text boxes. windowMapping picks the scale for a screen.
  */
 #include "play/twiplayout.h"
 
 #include "play/clicklabel.h"
 #include "play/colours.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 {
 public:
     using QPushButton::QPushButton;
+
+    // How the caption is drawn, and so how it has to be measured.
+    static constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The rectangle the caption is wrapped into while the button is not pressed.
+    QRect captionRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,13 +57,13 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QRect room = captionRoom();
         // A pressed button shifts its caption by the style's own offsets, as a standard push
         // button does.
         if (isDown())
             room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        painter.drawItemText(room, int(Qt::AlignCenter | Qt::TextWordWrap), palette(), isEnabled(), caption,
+        painter.drawItemText(room, CaptionFlags, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     }
 };
@@ -73,6 +87,25 @@
     return label;
 }
 
+// The room a label draws its text in: its contents without the margin, and without the indent at
+// the edges the text is aligned to.
+QSize labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size().shrunkBy(QMargins(margin, margin, margin, margin));
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame keeps half an "x" free.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 - margin : 0;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
 QWidget *makeShape(QWidget *parent, const TwipControl &row)
 {
     auto *shape = new QFrame(parent);
@@ -99,6 +132,18 @@
     return button;
 }
 
+// The room for a fitted button caption: inside the bevel at least, and never more than the
+// rectangle a wrapping button draws its caption in.
+QSize buttonRoom(const QAbstractButton *button, const TwipMapping &mapping)
+{
+    const int inset = std::max(3, mapping.pixels(90));
+    const QSize inside = button->size().shrunkBy(QMargins(inset, inset, inset, inset));
+    // WrapButton has no meta-object of its own, so qobject_cast cannot find it.
+    if (const auto *wrapping = dynamic_cast<const WrapButton *>(button))
+        return inside.boundedTo(wrapping->captionRoom().size());
+    return inside;
+}
+
 QWidget *makeTextBox(QWidget *parent, const TwipControl &row)
 {
     auto *edit = new QLineEdit(parent);
@@ -108,6 +153,46 @@
     if (row.text.isValid())
         colours::setRoles(edit, {QPalette::Text}, row.text);
     return edit;
+}
+
+// The rectangle a text box shows its line in: inside the frame and the text margins.
+QRect textBoxRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins());
+}
+
+// The largest pixel size, at most the font's own, at which a line is no higher than height.
+int linePixelSize(QFont font, int height)
+{
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+// The pixel size for the text of a fitted control, at most the font's own. The control must already
+// have its geometry and this font, because its room can depend on both.
+int fittedSize(const QWidget *widget, const QFont &font, const TwipMapping &mapping)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The same alignment and wrap flags the label draws with.
+        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return TwipMapping::fittingPixelSize(font, label->text(), labelRoom(label), flags);
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return TwipMapping::fittingPixelSize(font, button->text(), buttonRoom(button, mapping),
+                                             WrapButton::CaptionFlags);
+    // What is typed into a text box scrolls sideways, so only the height of its line counts.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return linePixelSize(font, textBoxRoom(edit).height());
+    return font.pixelSize();
 }
 
 } // namespace
@@ -161,22 +246,16 @@
         // widget has just been given.
         item.widget->setGeometry(mapping.rect(item.twips));
         QFont font = mapping.font(item.font);
-        if (item.fitText) {
-            if (auto *label = qobject_cast<QLabel *>(item.widget)) {
-                // The fitting uses the same alignment and wrap flags the label draws with, so the
-                // chosen size matches what is shown.
-                const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-                const QSize room = label->contentsRect().size();
-                font.setPixelSize(TwipMapping::fittingPixelSize(font, label->text(), room, flags));
-            } else if (auto *button = qobject_cast<QAbstractButton *>(item.widget)) {
-                // Room inside the button's bevel.
-                const int inset = std::max(3, mapping.pixels(90));
-                const QSize room = button->size().shrunkBy(QMargins(inset, inset, inset, inset));
-                font.setPixelSize(TwipMapping::fittingPixelSize(font, button->text(), room,
-                                                                int(Qt::AlignCenter | Qt::TextWordWrap)));
-            }
+        // The unfitted font is set before the room is measured: a label that keeps room for a mark
+        // sizes it by its current font, which would otherwise still be that of the last scale.
+        item.widget->setFont(font);
+        if (!item.fitText)
+            continue;
+        const int size = fittedSize(item.widget, font, mapping);
+        if (size != font.pixelSize()) {
+            font.setPixelSize(size);
+            item.widget->setFont(font);
         }
-        item.widget->setFont(font);
     }
 }
 
